When the channel misbehaves, these tests can take the whole GUI test program down instead of failing. If a wait for the log or for an answer runs out while the run's thread is unjoined, the process terminates, so the remaining tests never run and the entries that did arrive are not shown. Such a wait should fail its own test, show the log where order is checked, and let the program continue. The closed-channel test should also observe the window after the run has its answer, and a question still waiting when the channel closes should be covered.

The order test and the question test have the same shape: a local `std::thread run`, then an `ASSERT_TRUE(SpinUntil(...))`, then `run.join()`. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program. The tests therefore behave worst in exactly the situation they exist for, which is a channel that is broken.

Take a channel that loses "row 2". The box loop runs while fewer than four entries are logged and less than 2000 ms have passed, so it gives up on time and notes "box closes". The log then holds four entries: "box opens", "row 1", "row 3" and "box closes". Under the present lines `Log().size() == 5` never holds, `SpinUntil` returns false after its default 20 seconds, the ASSERT returns and the process terminates. The order comparison, which would have shown the missing row, is never reached. With the new lines the assertion message prints those four entries, the thread is joined and the next test can run.

Joining before the assertion is not a cure. The existing comment says why: the run waits for `boxOpen`, which is set only while this thread processes events. Turning the ASSERT into an EXPECT and then joining is no better, because a channel that never delivers the first change leaves the run in its `while (!boxOpen)` loop and the join blocks for good. The run has to be released before it is joined.

The program already has a protocol for this. The comment on `RunOutlet` says that the window closes the channel and joins its runs before it goes, and `AskOnWindow` promises Cancel once the window is closing. I put the same two steps in the destructor of a small class, `RunThread`: if the thread is still joinable, it calls `Close` on the channel and then joins. `Close` belongs on the window thread, and the destructor runs there because the test body does.

The thread should not move into the fixture with a join in TearDown. The routines capture locals such as `boxOpen`, `answered` and `outlet` by reference, and those are gone by the time TearDown runs, while the run may still use them. A local object declared after those variables is destroyed before them, so the run has ended while everything it refers to still exists. That ordering is a requirement on whoever writes the next test, so the class comment states it. `std::jthread` would join on destruction, but it knows nothing about the channel and would hang on a run that is waiting for the window.

The run in the order test does not wait inside `AskOnWindow`, so closing the channel alone would not free it. Its loop now also ends when `channel_->Closed()` is true. `Closed` reads an atomic, so the run's thread may call it. After that the run posts its three rows to a closed channel, which drops them, and then it returns.

The `== 5` condition has a second weakness. `SpinUntil` evaluates it only between rounds of event processing, and the box with its nested loop runs inside a single round. Suppose "row 3" is delivered twice in one turn of the nested loop. The log then goes from empty to six entries between two evaluations: five before the box closes, and "box closes" as the sixth. The present condition is never true, so the test waits 20 seconds and then terminates. With `>= 5` the wait ends at six, and the exact comparison below it fails and prints all six entries. That comparison still demands precisely the five expected entries, so nothing is loosened.

The thread check in the row change has a similar flaw. `onWindowThread = onWindowThread && ...` is a separate load and store, although the variable is atomic. If one row runs on a stray thread while another runs on the window thread, the second can load true, the first can store false, and the second can then store true over it. The comment promises that false sticks, and in that interleaving it does not. Storing only false, and only when the current thread is wrong, makes the comment true.

The closed-channel test never asserts on `SpinUntil`, but its timing is wrong in another way. The 200 ms start right after the thread is created, not after the run has asked. If the thread is scheduled late, the window has stopped processing events before the question is put. A question that was wrongly posted would then wait for events that nobody processes, and `run.join()` would block. The new lines first spin until `answered` is set, then join, and only then process events for 200 ms. A wrongly shown box now makes the answer Ok, because the fake answers Ok when nothing is queued, and it also raises the count above zero.

One case stays out of reach. If `AskOnWindow` blocked forever on a channel that is already closed, closing it again in the destructor would free nothing and the join would still block. The failed assertion has been recorded by then, so its message precedes the hang. Detaching the thread would avoid the hang, but the run would keep using a destroyed channel and dead locals, which is worse.

Because the clean-up depends on `Close` releasing a question that is already waiting, I want a test for precisely that. The existing closed-channel case closes first and asks afterwards, which may well take a different path. The new case lets the run ask while the test thread processes no events, checks that no answer has arrived, closes the channel, and expects Cancel with no box shown. The 50 ms pause only makes it likely that the run is inside its wait. If the run is slower, it asks on a closed channel and the expected result is the same, so the case does not depend on timing to pass.

On the successful path little changes. `Join` is called once the awaited condition holds, when the run has nothing left that needs the window, and it leaves the channel open. The destructor then finds the thread no longer joinable and does nothing. `RunThread` moves its routine into the thread, so I include `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/qt/FakeServices.h"
@@ -25,6 +26,30 @@
 
 using namespace std::chrono_literals;
 using test::SpinUntil;
+
+// The thread a test's run goes on. A failed ASSERT leaves the test at once, with the run perhaps
+// still waiting for the window; the destructor then does what the window does when it goes: it
+// closes the channel, which releases the run, and joins. Declare it after everything the routine
+// refers to, so that it is destroyed first.
+class RunThread {
+ public:
+  template <class Routine>
+  RunThread(UiChannel* channel, Routine routine) : channel_(channel), thread_(std::move(routine)) {}
+  ~RunThread() {
+    if (!thread_.joinable()) return;
+    channel_->Close();
+    thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // For a run that no longer needs the window; leaves the channel open.
+  void Join() { thread_.join(); }
+
+ private:
+  UiChannel* channel_;
+  std::thread thread_;
+};
 
 // The log is written by the posted changes and read from the test's own thread, so access to log_
 // goes through Note and Log, which take mutex_.
@@ -51,7 +76,7 @@
 TEST_F(UiChannelTest, ChangesRunOnTheWindowThreadInOrderEvenWhileABoxIsOpen) {
   std::atomic<bool> boxOpen{false};
   std::atomic<bool> onWindowThread{true};
-  std::thread run([&] {
+  RunThread run(channel_, [&] {
     // The first change stands for a message box: an event loop runs until the person answers.
     channel_->Post([&] {
       Note("box opens");
@@ -64,19 +89,21 @@
       while (shown.elapsed() < 2000 && Log().size() < 4) box.processEvents(QEventLoop::AllEvents, 5);
       Note("box closes");
     });
-    while (!boxOpen) std::this_thread::sleep_for(1ms);
+    // A closed channel means that the test has given up: the box will not open any more.
+    while (!boxOpen && !channel_->Closed()) std::this_thread::sleep_for(1ms);
     for (const char* row : {"row 1", "row 2", "row 3"})
       channel_->Post([&, row] {
-        // Stays false once one row has run elsewhere, so a single stray is enough to fail the
-        // test.
-        onWindowThread = onWindowThread && QThread::currentThread() == app_.thread();
+        // Only ever set to false, so a single stray is enough to fail the test, also when rows run
+        // on two threads at once.
+        if (QThread::currentThread() != app_.thread()) onWindowThread = false;
         Note(row);
       });
   });
   // Joining first would hang: the run waits for boxOpen, which is set only once this thread
-  // processes events.
-  ASSERT_TRUE(SpinUntil([&] { return Log().size() == 5; }));
-  run.join();
+  // processes events. More than five entries end the wait too, and fail the order check below.
+  ASSERT_TRUE(SpinUntil([&] { return Log().size() >= 5; }))
+      << "arrived so far: " << ::testing::PrintToString(Log());
+  run.Join();
   EXPECT_EQ((std::vector<std::string>{"box opens", "row 1", "row 2", "row 3", "box closes"}), Log())
       << "the window follows the run while a box is open";
   EXPECT_TRUE(onWindowThread);
@@ -90,15 +117,20 @@
   channel_->Post([&] { Note("late"); });
   auto messages = std::make_shared<test::FakeMessageBoxes>();
   const RunOutlet outlet{channel_, messages, &window_, {}};
+  std::atomic<bool> answered{false};
   // Starts as Ok so that Cancel can come only from AskOnWindow.
   RunAnswer answer = RunAnswer::Ok;
-  std::thread run([&] { answer = AskOnWindow(outlet, {"继续吗？"}); });
+  RunThread run(channel_, [&] {
+    answer = AskOnWindow(outlet, {"继续吗？"});
+    answered = true;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return answered.load(); })) << "the run got no answer";
+  run.Join();
   QElapsedTimer settle;
-  // Events are processed for 200 ms so that a change or box that was wrongly kept has time to show
-  // itself.
+  // Events are processed for another 200 ms, counted from the answer and not from the start of the
+  // thread, so that a change or box that was wrongly kept has time to show itself.
   settle.start();
   while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  run.join();
   EXPECT_EQ(RunAnswer::Cancel, answer);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(0u, messages->Count());
@@ -112,17 +144,41 @@
   // after join.
   std::atomic<bool> answered{false};
   RunAnswer answer = RunAnswer::Ok;
-  std::thread run([&] {
+  RunThread run(channel_, [&] {
     answer = AskOnWindow(outlet, {"继续吗？", "提示信息"});
     answered = true;
   });
-  ASSERT_TRUE(SpinUntil([&] { return answered.load(); }));
-  run.join();
+  ASSERT_TRUE(SpinUntil([&] { return answered.load(); })) << "the run got no answer";
+  run.Join();
   EXPECT_EQ(RunAnswer::Cancel, answer);
   ASSERT_EQ(1u, messages->Count());
   EXPECT_EQ(MessageButtons::OkCancel, messages->Shown()[0].buttons);
   EXPECT_TRUE(messages->Shown()[0].onUiThread);
 }
 
+// RunThread relies on this to release a run whose test has given up.
+TEST_F(UiChannelTest, AQuestionStillWaitingWhenTheChannelClosesIsAnsweredWithCancel) {
+  auto messages = std::make_shared<test::FakeMessageBoxes>();
+  const RunOutlet outlet{channel_, messages, &window_, {}};
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  RunAnswer answer = RunAnswer::Ok;
+  RunThread run(channel_, [&] {
+    asking = true;
+    answer = AskOnWindow(outlet, {"继续吗？"});
+    answered = true;
+  });
+  // No events are processed before Close, so the question cannot be shown. The 50 ms give the run
+  // time to get into its wait.
+  while (!asking) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(answered);
+  channel_->Close();
+  ASSERT_TRUE(SpinUntil([&] { return answered.load(); })) << "closing did not release the run";
+  run.Join();
+  EXPECT_EQ(RunAnswer::Cancel, answer);
+  EXPECT_EQ(0u, messages->Count());
+}
+
 }  // namespace
 }  // namespace ravo
